The baby holder tests use every holder in isolation: a round builds a single holder, fills it once, empties it and puts it away. In play, several holders stand in the same house, the baby is carried from one to another, and a holder in which the day started is used by hand later on. The tests should cover carrying the baby between any two different holders, handing it repeatedly to a holder that had it at the day start, and a second use of the chair, stroller and horse. Existing checks must stay. A holder that reacts to another's pick-up, or works just once, would go unnoticed today.

The tests share one rule: a holder's collider is off while the baby is in it and comes back on at the pick-up. They check it on a lone holder. A round builds the holder, puts the baby in, takes it out and calls Discard, so the next round starts with a new object. That leaves two situations untested: two holders active at the same time, and one holder that is filled more than once.

Both matter because of how a holder learns about the pick-up. IContainable gives the baby one callback, set through SetOnContainedPickUp, and the holder is told through it. When the baby goes from the cot to the stroller, the stroller's callback has to take the place of the cot's. With one active holder per round, a callback that reached the wrong holder would have no other holder to show up on.

Reuse is the second half. The chair keeps a waiting flag, the stroller remembers the stored baby and changes its capsule radius, and the horse owns a rocking tween. Each of these is state that could be left wrong after the first use. In the chair test the last action on a chair is a pick-up directly followed by Discard, so nothing asks whether a second hand-over starts the wait again.

For the first situation I build two different holders in each round and go through all ordered pairs. With five holders that makes 20 rounds. Order matters because the holder that loses the baby and the one that receives it have different duties, so cot to chair and chair to cot are separate cases. The pair of a holder with itself is skipped, since this test is about two holders standing side by side.

Each round asks four things. While the baby is in the first holder, the second one's collider must still be on. After the pick-up the first must be on again. After the second hand-over the first must remain on. At the last pick-up only the second may be told. For that final point I switch the first collider off by hand, because a stray notification would turn it on again. This is the technique the hand-over test already uses to show that the callback fires once.

The check on the baby's parent needs more care with two holders. The drop point is called BabyPlace in every holder, so comparing the parent's name would pass even if the baby had landed in the wrong one. I use Transform::IsChildOf with the holder's own transform instead, and I put that together with the collider check in a small helper, since both new tests need the pair.

To build any pair I need a holder from its InteractionTarget alone. At present the hand-over table and the day-start table each carry their own builder lambdas, and the cot, stroller, horse and chair appear in both. A third and a fourth copy would be the wrong direction, so I add one switch in the fixture, MakeHolderFor, and let the existing tables pass a target. MakeHolder remains the place where a holder is configured.

The alternative would be to turn the loops into value-parameterized tests. That gives each row a fresh world, but it would not create either missing situation, and it would change the names of existing tests. I keep the loops and the Discard calls, and the pair test simply discards both holders at the end of its round.

The chair needs its tutorial answer. Without one it keeps the baby locked in until the next day. In the hand-over table the chair's lambda gives the answer false before it builds the chair, and I keep that order with a condition in the loop, so the other four rows still run without an answer. The two new tests give the answer false once at the start, because they want the baby to be free straight after each hand-over.

In the day-start test, the builder returns an IPositioner and the loop casts across to Behaviour. With the shared builder the cast goes the other way, from the component to IPositioner, and it still throws if a holder cannot take the baby at the day start. The table also has a state column holding "Laying" and "Cycling" that no check reads. It goes away with the table, so no expectation is lost. The trace for a failing round then names the InteractionTarget instead of a hand-written word.

For reuse after a day start I take the four holders that the day-start test covers. The baby is first laid in with SetPosition and picked up, and is then handed over twice to the same object. After every hand-over it must sit at local position 0 and be pickable, and after every pick-up the holder's collider must be on. The changing station is not part of this test, because it is not among the holders a day starts with here.

The chair gives a concrete example. Take the row where the tutorial is completed, so freeAtOnce is false. As things stand, the round ends once the baby has been let out and picked up. With the new checks the baby is handed over again, BabyPickable() must be false and IsWaitingForDayStart() must be true, and the next StartDay must reverse both. In the row where the tutorial is running, the same second hand-over must leave the baby pickable at once and the chair not waiting.

The stroller gives another. After the first pick-up the radius is 0.075 and StoredBaby() is null. A second hand-over must bring the radius to 0.15 again and store the baby, and the pick-up must return it to 0.075. I place this before the day-start part of that test, which sets the radius to 0.5 itself and so is not affected. For the horse I add one more sitting after it has come to rest: rocking must be active again, and 0.6 s after the pick-up the tilt must again be within 0.01 degrees of zero.

None of this needs a change outside the tests. The expectations rest on the contracts in the headers and on behaviour that the current checks already establish for a first use. I have not seen how each holder stores its state between uses, so running the new cases still has to confirm the repeated hand-overs. I also replace the include of functional with string, because std::function has no use here once the builder lambdas are gone, and I adjust the opening comment, which speaks of one holder per round.

@@ -3,15 +3,15 @@
  * it go again. A baby comes in either from the hand through Interact or at the day start through
  * SetPosition, and leaves when PickUpBaby is called. The rule behind most checks is that the
  * holder's collider is off while the baby is in it and comes back on at the pick-up. The looping
- * tests share one baby and one world, so a round ends by discarding its holder before the next is
- * built.
+ * tests share one baby and one world, so a round ends by discarding the holders it built before
+ * the next one starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <string>
 
 #include "game/household/InteractableBabyChair.h"
 #include "game/household/InteractableChangingStation.h"
@@ -51,6 +51,34 @@
         return h;
     }
 
+    /// Every holder the baby can be handed to.
+    static constexpr InteractionTarget kHolders[] = {
+        InteractionTarget::ChangingStation, InteractionTarget::BabyBed, InteractionTarget::BabyStroller,
+        InteractionTarget::Horse, InteractionTarget::BabyChair};
+    /// Those of them a day can start with the baby in.
+    static constexpr InteractionTarget kDayStartHolders[] = {
+        InteractionTarget::BabyBed, InteractionTarget::BabyChair, InteractionTarget::BabyStroller,
+        InteractionTarget::Horse};
+
+    /// The holder that goes with `target`. The tests use the result unchecked, so every target in
+    /// the lists above needs a case here.
+    BaseInteractable* MakeHolderFor(InteractionTarget target) {
+        switch (target) {
+            case InteractionTarget::ChangingStation:
+                return MakeHolder<InteractableChangingStation>(target);
+            case InteractionTarget::BabyBed:
+                return MakeHolder<InteractableCrib>(target);
+            case InteractionTarget::BabyStroller:
+                return MakeHolder<InteractableStroller>(target);
+            case InteractionTarget::Horse:
+                return MakeHolder<InteractableHorse>(target);
+            case InteractionTarget::BabyChair:
+                return MakeHolder<InteractableBabyChair>(target);
+            default:
+                return nullptr;
+        }
+    }
+
     /// Out of the way for the next case, with the baby left behind.
     void Discard(const eng::Behaviour& holder) {
         baby->transform().SetParent(nullptr, true);
@@ -61,6 +89,13 @@
     // check. MakeHolder adds one.
     static bool ColliderOn(const eng::Behaviour& holder) {
         return holder.gameObject().GetComponent<eng::Collider>()->enabled();
+    }
+
+    // Asks for the holder itself and not for the name of the drop point, which is the same in every
+    // holder.
+    void ExpectHeldBy(const eng::Behaviour& holder) const {
+        EXPECT_TRUE(baby->transform().IsChildOf(holder.transform()));
+        EXPECT_FALSE(ColliderOn(holder));
     }
 
     // Three situations are possible: answered true, answered false, or nobody attached. The old
@@ -78,41 +113,23 @@
     struct Case {
         const char* what;
         InteractionTarget target;
-        std::function<BaseInteractable*(BabyHoldersTest&)> make;
         // Start of the expected sound event. With nullptr no sound is looked for, which does not
         // assert silence.
         const char* sound;
     };
     const Case cases[] = {
-        {"changing station", InteractionTarget::ChangingStation,
-         [](BabyHoldersTest& t) {
-             return t.MakeHolder<InteractableChangingStation>(InteractionTarget::ChangingStation);
-         },
-         "Sound BabyGiggle2"},
-        {"cot", InteractionTarget::BabyBed,
-         [](BabyHoldersTest& t) { return t.MakeHolder<InteractableCrib>(InteractionTarget::BabyBed); },
-         nullptr},
-        {"stroller", InteractionTarget::BabyStroller,
-         [](BabyHoldersTest& t) {
-             return t.MakeHolder<InteractableStroller>(InteractionTarget::BabyStroller);
-         },
-         "Sound BabyGiggle"},
-        {"rocking horse", InteractionTarget::Horse,
-         [](BabyHoldersTest& t) { return t.MakeHolder<InteractableHorse>(InteractionTarget::Horse); },
-         "Sound BabyGiggle2"},
-        {"baby chair, tutorial running", InteractionTarget::BabyChair,
-         [](BabyHoldersTest& t) {
-             // The chair frees the baby at once only while the tutorial runs. With any other
-             // answer the baby's collider would stay off and the shared BabyPickable check below
-             // would fail.
-             t.TutorialAnswers(false);
-             return t.MakeHolder<InteractableBabyChair>(InteractionTarget::BabyChair);
-         },
-         "Sound BabyGiggle"},
+        {"changing station", InteractionTarget::ChangingStation, "Sound BabyGiggle2"},
+        {"cot", InteractionTarget::BabyBed, nullptr},
+        {"stroller", InteractionTarget::BabyStroller, "Sound BabyGiggle"},
+        {"rocking horse", InteractionTarget::Horse, "Sound BabyGiggle2"},
+        {"baby chair, tutorial running", InteractionTarget::BabyChair, "Sound BabyGiggle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BaseInteractable* holder = c.make(*this);
+        // The chair frees the baby at once only while the tutorial runs. With any other answer the
+        // baby's collider would stay off and the shared BabyPickable check below would fail.
+        if (c.target == InteractionTarget::BabyChair) TutorialAnswers(false);
+        BaseInteractable* holder = MakeHolderFor(c.target);
         PickUpBaby();
         // Leaves out whatever the pick-up logged, so that the first entry can only come from the
         // hand-over.
@@ -139,6 +156,39 @@
         PickUpBaby();
         EXPECT_FALSE(ColliderOn(*holder));
         Discard(*holder);
+    }
+}
+
+TEST_F(BabyHoldersTest, TheBabyGoesFromOneHolderToAnotherAndOnlyTheOneItLeavesIsTold) {
+    // The chair would otherwise lock the baby in till the next day.
+    TutorialAnswers(false);
+    for (InteractionTarget from : kHolders) {
+        for (InteractionTarget to : kHolders) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string("from ") + eng::EnumName(from) + " to " + eng::EnumName(to));
+            BaseInteractable* first = MakeHolderFor(from);
+            BaseInteractable* second = MakeHolderFor(to);
+            PickUpBaby();
+            first->Interact(baby);
+            ExpectHeldBy(*first);
+            EXPECT_TRUE(ColliderOn(*second)) << "the empty holder can still be aimed at";
+
+            PickUpBaby();
+            EXPECT_TRUE(ColliderOn(*first));
+            ASSERT_TRUE(second->CanInteract(baby));
+            second->Interact(baby);
+            ExpectHeldBy(*second);
+            EXPECT_TRUE(ColliderOn(*first)) << "the holder it left stays free";
+            EXPECT_TRUE(BabyPickable());
+
+            // Switched off by hand, so that a pick-up reported to the wrong holder would show.
+            first->gameObject().GetComponent<eng::Collider>()->SetEnabled(false);
+            PickUpBaby();
+            EXPECT_TRUE(ColliderOn(*second));
+            EXPECT_FALSE(ColliderOn(*first)) << "the first holder no longer listens";
+            Discard(*first);
+            Discard(*second);
+        }
     }
 }
 
@@ -173,41 +223,30 @@
         EventManager::Day::StartDay.Raise();
         EXPECT_FALSE(BabyPickable());
         PickUpBaby();
+
+        // The same chair starts a new wait with the next hand-over, or again none at all.
+        chair->Interact(baby);
+        EXPECT_EQ(BabyPickable(), c.freeAtOnce);
+        EXPECT_EQ(chair->IsWaitingForDayStart(), !c.freeAtOnce);
+        EventManager::Day::StartDay.Raise();
+        EXPECT_TRUE(BabyPickable());
+        EXPECT_FALSE(chair->IsWaitingForDayStart());
+        PickUpBaby();
         Discard(*chair);
     }
 }
 
 TEST_F(BabyHoldersTest, ADayStartsWithTheBabyInAHolderWithoutTouchingItsCollider) {
-    struct Case {
-        const char* what;
-        std::function<IPositioner*(BabyHoldersTest&)> make;
-        const char* state;
-    };
-    const Case cases[] = {
-        {"cot", [](BabyHoldersTest& t) { return t.MakeHolder<InteractableCrib>(InteractionTarget::BabyBed); },
-         "Laying"},
-        {"chair",
-         [](BabyHoldersTest& t) { return t.MakeHolder<InteractableBabyChair>(InteractionTarget::BabyChair); },
-         "Laying"},
-        {"stroller",
-         [](BabyHoldersTest& t) {
-             return t.MakeHolder<InteractableStroller>(InteractionTarget::BabyStroller);
-         },
-         "Laying"},
-        {"rocking horse",
-         [](BabyHoldersTest& t) { return t.MakeHolder<InteractableHorse>(InteractionTarget::Horse); },
-         "Cycling"},
-    };
     // Both starting states are tried, because a holder that forced the collider on or off would
     // still pass in one of them.
     for (bool babyCollidable : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) +
+        for (InteractionTarget target : kDayStartHolders) {
+            SCOPED_TRACE(std::string(eng::EnumName(target)) +
                          (babyCollidable ? ", baby collider on" : ", baby collider off"));
-            IPositioner* holder = c.make(*this);
-            // Casts across from the positioner interface to the component; a holder that is not a
-            // Behaviour throws here.
-            auto& behaviour = dynamic_cast<eng::Behaviour&>(*holder);
+            BaseInteractable& behaviour = *MakeHolderFor(target);
+            // Casts across from the component to the positioner interface; a holder that cannot
+            // take the baby at the day start throws here.
+            IPositioner* holder = &dynamic_cast<IPositioner&>(behaviour);
             babyCollider->SetEnabled(babyCollidable);
             // Set again in each round, since taking the baby out of the stroller changes the
             // radius.
@@ -226,6 +265,31 @@
     }
 }
 
+TEST_F(BabyHoldersTest, AHolderTheDayStartedInTakesTheBabyFromTheHandTimeAfterTime) {
+    // The chair would otherwise lock the baby in till the next day.
+    TutorialAnswers(false);
+    for (InteractionTarget target : kDayStartHolders) {
+        SCOPED_TRACE(std::string("day start in ") + eng::EnumName(target));
+        BaseInteractable* holder = MakeHolderFor(target);
+        dynamic_cast<IPositioner&>(*holder).SetPosition(baby->transform());
+        ExpectHeldBy(*holder);
+        PickUpBaby();
+        EXPECT_TRUE(ColliderOn(*holder));
+        // Twice, so that the holder is filled both after a day start and after a hand-over.
+        for (int handOver = 1; handOver <= 2; ++handOver) {
+            SCOPED_TRACE("hand-over " + std::to_string(handOver));
+            ASSERT_TRUE(holder->CanInteract(baby));
+            holder->Interact(baby);
+            ExpectHeldBy(*holder);
+            EXPECT_EQ(baby->transform().localPosition(), eng::Vector3{0.f});
+            EXPECT_TRUE(BabyPickable());
+            PickUpBaby();
+            EXPECT_TRUE(ColliderOn(*holder));
+        }
+        Discard(*holder);
+    }
+}
+
 TEST_F(BabyHoldersTest, TheStrollerWidensTheBabyHandedInAndNarrowsItWhenTakenOut) {
     auto* stroller = MakeHolder<InteractableStroller>(InteractionTarget::BabyStroller);
     babyCollider->radius = 0.5f;
@@ -238,6 +302,14 @@
     PickUpBaby();
     // The radius becomes 0.075 from 0.15 here and from 0.5 further down, so it is set to a value,
     // not halved.
+    EXPECT_FLOAT_EQ(babyCollider->radius, 0.075f);
+    EXPECT_EQ(stroller->StoredBaby(), nullptr);
+
+    // A second hand-over widens the narrowed baby again.
+    stroller->Interact(baby);
+    EXPECT_FLOAT_EQ(babyCollider->radius, 0.15f);
+    EXPECT_EQ(stroller->StoredBaby(), baby);
+    PickUpBaby();
     EXPECT_FLOAT_EQ(babyCollider->radius, 0.075f);
     EXPECT_EQ(stroller->StoredBaby(), nullptr);
 
@@ -279,6 +351,15 @@
     tw.StepSeconds(0.6f);
     EXPECT_NEAR(tilt(), 0.f, 0.01f);
     EXPECT_FALSE(horse->Rocking().IsActive());
+
+    // Once at rest, it rocks for the next sitting and comes to rest again.
+    horse->Interact(baby);
+    EXPECT_TRUE(horse->Rocking().IsActive());
+    tw.StepSeconds(0.5f);
+    PickUpBaby();
+    tw.StepSeconds(0.6f);
+    EXPECT_NEAR(tilt(), 0.f, 0.01f);
+    EXPECT_FALSE(horse->Rocking().IsActive());
 }
 
 }  // namespace
